Data file names written on Windows often fail to resolve on a case-sensitive file system. A name such as maps\a.dat is missed when the data folder holds Maps/A.DAT. When the present lookups find nothing, a file in the data folder should still be found if its name or subfolder differs in letter case, or if the name uses backslashes. Names that resolve today must give the same result.

ResolveInFolder makes three tries: the name as given, the folder joined with the whole name, and the folder joined with the bare file name. Each is a plain isFile() check, so on a case-sensitive file system the spelling must match exactly. Backslashes are turned into slashes for the bare name alone. The second try therefore looks for a literal backslash in the file name and misses a file that sits in the subfolder.

Take the folder /data/ with one file, /data/Maps/A.DAT, and the name maps\a.dat. The present lines check maps\a.dat, /data/maps\a.dat and /data/a.dat, and return an empty string. With the new lines those three checks still fail, but then the parts maps and a.dat are matched against the directory entries Maps and A.DAT, and the result is /data/Maps/A.DAT. For the name a.dat and a file /data/A.DAT, the present result is also empty and the new one is /data/A.DAT.

I put the tolerant search after all three exact tries, so a name that resolves today returns before the search starts and keeps its result. The search also lists directories, and this order keeps that cost to names that would otherwise fail. Changing the case of the whole name to lower or upper would be simpler, but it misses mixed spellings such as Maps/A.DAT. Name filters on QDir ignore case by themselves, but they treat characters such as square brackets as wildcards, so I compare plain entry names instead. The search runs first with the full relative path and then with the bare name, which mirrors the order of the second and third tries.

Some edge cases need care. Two entries may differ in case alone, so an exact match for a part wins, and otherwise the first in name order is taken, which keeps the choice stable. The walk does not go back to try another directory with the same letters; the bare name search is the fallback there. An empty name has no parts and must still give an empty string rather than the folder. The parts before the last must be directories and the last a file, so a directory called a.dat is not returned. The name as given, outside the folder, keeps its exact check, because walking an arbitrary path from the root seems too broad.

A caller notices one more thing: a name found this way probably no longer reaches the OnFileNotFound handler, since the lookup now succeeds. The comment that describes the tries has to mention the added step. On a case-sensitive file system, a test should pin down both examples above, an exact match that wins over a variant in another case, a name with backslashes whose subfolder is spelled correctly, and a name that matches nothing in any case and still gives an empty string.

@@ -230,11 +230,37 @@
 
 // --- files and progress -----------------------------------------------------
 
+// The file that APath, written with slashes, names below AFolder when letter case is ignored; an
+// empty string when there is none. An exact match of a part goes before one in another case.
+static QString FindIgnoringCase(const QString &AFolder, const QString &APath)
+{
+    const QStringList parts = APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = AFolder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // The last part must be a file, those before it directories. Sorting by name keeps the
+        // choice stable when several entries differ only in case.
+        const bool last = i + 1 == parts.size();
+        const QDir dir(found);
+        const QStringList entries = dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+        auto match = std::find(entries.begin(), entries.end(), part);
+        if (match == entries.end())
+            match = std::find_if(entries.begin(), entries.end(), [&part](const QString &AEntry) {
+                return AEntry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        if (match == entries.end())
+            return QString();
+        found = dir.filePath(*match);
+    }
+    return parts.isEmpty() ? QString() : found;
+}
+
 QString TAtlas4::ResolveInFolder(const QString &AFilename) const
 {
-    // Three tries in order: the name as given, the name under the data folder, and the bare file
-    // name in that folder. With the folder /data/ the name maps/a.dat is sought as maps/a.dat,
-    // /data/maps/a.dat and /data/a.dat. An empty string means that none is a file.
+    // Three exact tries in order: the name as given, the name under the data folder, and the bare
+    // file name in that folder. With the folder /data/ the name maps/a.dat is sought as
+    // maps/a.dat, /data/maps/a.dat and /data/a.dat. When none is a file, the folder is searched
+    // again without regard to letter case; an empty string means that this failed too.
     if (QFileInfo(AFilename).isFile())
         return AFilename;
     QString folder = FDataDirectory.trimmed();
@@ -245,8 +271,13 @@
         return inFolder;
     // Backslashes become slashes first, so that fileName() cuts off the path on every platform;
     // the replacement works on a copy because it changes the string in place.
-    const QString bare = folder + QFileInfo(QString(AFilename).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    return QFileInfo(bare).isFile() ? bare : QString();
+    const QString slashed = QString(AFilename).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString bareName = QFileInfo(slashed).fileName();
+    if (QFileInfo(folder + bareName).isFile())
+        return folder + bareName;
+    // Last, because it lists directories: the path with slashes, then the bare name, in any case.
+    const QString found = FindIgnoringCase(folder, slashed);
+    return found.isEmpty() ? FindIgnoringCase(folder, bareName) : found;
 }
 
 // The handler may offer another name, which is resolved in the same way; a
